A test that builds a disk with logical partitions cannot choose what the extended entry in sector 0 looks like: it is always type 05, never active, and takes a free slot behind the primaries. Listing an extended entry among the primaries only adds a second one beside it. When a layout has logicals and leaves extendedStart and extendedCount at 0, let a listed entry of type 05, 0F or 85 at the first logical's boot record head the chain, keeping its type, slot and active flag. If its count is 0, size it to cover the logicals. Fail clearly if extended entries are listed but none starts there.

WriteMbrLayout copies layout.primaries and, as soon as there is one logical, appends an entry built from fixed parts: type 0x05, layout.extendedStart, layout.extendedCount, not active, slot -1. Only the start and the size come from the caller. An MbrEntry can carry a type, an active flag and a slot, so each ordinary primary can be shaped freely, and the extended entry is the one exception. A test that needs a 0F extended partition, or an active one, has to patch sector 0 by hand afterwards.

The obvious attempt is to list the extended entry among the primaries, and the present code does not support it. The condition for appending looks only at whether logicals is empty, so the 05 entry is added regardless. If the caller also fills extendedStart and extendedCount, the table gets two entries for the same area. If the caller leaves them at 0, the appended entry has start 0 and size 0, and the links between the boot records are computed from layout.extendedStart, which is then 0 as well.

Take a layout with primaries {0x06, 63, 16002} and {0x0F, 16065, 32130, false, 3}, logicals {0x06, 16128, 16002} and {0x06, 32193, 16002}, and both extended fields at 0. EbrOf puts the boot records one track before each logical, at 16065 and 32130. Today a stray 05 entry with start 0 and count 0 joins the table, and the first record's link stores 32130 - 0 = 32130. A reader that adds the extended start 16065 to the link looks for the second record at sector 48195, where this layout has none. With the new behaviour there is no stray entry, the 0F entry stays in slot 3, and the link stores 32130 - 16065 = 16065, which leads to sector 32130.

I want the listed entry to be recognised without a new field, because MbrLayout is shared by many test files and its existing fields already hold enough information. Both extended fields default to 0, and 0 for both is not a useful description of an extended partition that holds logicals. So I take that state as the sign that the primaries may bring their own entry. As soon as either field is nonzero, OwnExtended returns null and the 05 entry is appended exactly as before, even if an extended type is also listed. A test that deliberately builds two extended entries with filled-in fields therefore keeps its table.

Matching on the type alone would be too loose, since a table may list more than one extended entry. The chain starts at the first logical's boot record, so the right entry is the one whose start equals EbrOf of that logical. Any other extended entry is then simply written as listed. I accept 0x05, 0x0F and 0x85, the usual type bytes for an extended partition.

If extended types are listed but none starts at the first record, the layout contradicts itself: nothing in the table leads to the chain. Falling back to the appended 0/0 entry would give an image that fails much later, inside the test of something else, so I throw a std::runtime_error that names the mismatch. The check runs while the entries are being collected, before any slot is handed out. If no extended type is listed at all, I leave the old result alone, including its empty 05 entry, because that case asks for nothing new.

A count of 0 in the listed entry needs a decision. Writing it literally would give an extended partition of no size around real logicals, and computing the size by hand is a chore that invites mistakes. I fill it with the distance from the extended start to the end of the furthest logical, which in the example is 48195 - 16065 = 32130. I take the maximum over all logicals rather than the last one, because a test may list them out of disk order. A nonzero count is never touched, so an extended entry that is too small or too large can still be written on purpose.

The start has to reach the link computation too, or the second and later logicals would still be lost. I keep it in a local, extStart, which begins as layout.extendedStart and takes the listed entry's start when there is one. The links themselves stay type 05 under a 0F or 85 entry. That is the usual convention inside the chain, and it keeps the records the same whichever way the extended entry is given.

The calls I know of mostly pass a layout built in the test, and they probably fill both extended fields whenever they have logicals. The only layouts whose outcome changes are those with logicals, both fields at 0 and a listed extended type; it still has to be checked that no existing test relies on the stray entry in that state. I also include <algorithm>, since the size computation uses std::max.

Tests should pin down the example above: type 0F in slot 3, no 05 entry in sector 0, and a first link of 16065. A second case should give the 0F entry a count of 0 and expect 32130. A third should move the entry's start off 16065 and expect the exception. A last one should fill the extended fields and confirm that the appended 05 entry is still there.

@@ -2,12 +2,19 @@
  * Builds MBR and extended boot record sectors byte by byte and writes them into an image file.
  * Primaries fill the four slots of sector 0, free slots taken in order; each logical gets a record
  * whose second entry links the next record.
+ *
+ * The extended entry comes from one of two places. With extendedStart or extendedCount set, an
+ * entry of type 05 is added behind the primaries. With both left at 0, an extended entry among the
+ * primaries (05, 0F or 85) that starts at the first logical's record heads the chain: its type,
+ * slot and active flag are kept, and a count of 0 is replaced by the sectors up to the end of the
+ * furthest logical. With both at 0 and no such type listed, the added entry is an empty one.
  */
 #include "tests/support/mbr_writer.h"
 
 #include "include/kwbytes.h"
 #include "tests/support/tool_run.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kwtest {
@@ -47,6 +54,38 @@
     return l.ebr != 0 ? l.ebr : l.start - 63;
 }
 
+bool IsExtended(uint8_t type) {
+    return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// The sectors from the extended start to the end of the furthest logical.
+uint32_t SpanOfLogicals(const std::vector<LogicalEntry>& logicals, uint32_t extStart) {
+    uint32_t end = extStart;
+    for (const LogicalEntry& l : logicals)
+        end = std::max(end, l.start + l.count);
+    return end - extStart;
+}
+
+// The extended entry that the primaries bring themselves: the one that starts at the first
+// logical's record. Null when the layout's extended fields are set, when there are no logicals, or
+// when no primary is of an extended type.
+MbrEntry* OwnExtended(std::vector<MbrEntry>& primaries, const MbrLayout& layout) {
+    if (layout.logicals.empty() || layout.extendedStart != 0 || layout.extendedCount != 0)
+        return nullptr;
+    uint32_t first = EbrOf(layout.logicals.front());
+    bool listed = false;
+    for (MbrEntry& p : primaries) {
+        if (!IsExtended(p.type))
+            continue;
+        if (p.start == first)
+            return &p;
+        listed = true;
+    }
+    if (listed)
+        throw std::runtime_error("no extended entry starts at the first logical's record");
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeEntry(uint8_t type, uint32_t relStart, uint32_t count, uint32_t absStart,
@@ -64,8 +103,14 @@
 void WriteMbrLayout(const std::filesystem::path& image, const MbrLayout& layout) {
     std::vector<uint8_t> mbr = TableSector();
     std::vector<MbrEntry> primaries = layout.primaries;
-    if (!layout.logicals.empty())
-        primaries.push_back({0x05, layout.extendedStart, layout.extendedCount, false, -1});
+    uint32_t extStart = layout.extendedStart;
+    if (MbrEntry* own = OwnExtended(primaries, layout)) {
+        extStart = own->start;
+        if (own->count == 0)
+            own->count = SpanOfLogicals(layout.logicals, extStart);
+    } else if (!layout.logicals.empty()) {
+        primaries.push_back({0x05, extStart, layout.extendedCount, false, -1});
+    }
     bool used[4] = {};
     for (const MbrEntry& p : primaries)
         if (p.slot >= 0 && p.slot < 4)
@@ -88,7 +133,8 @@
         if (i + 1 < ls.size()) {
             uint32_t nextEbr = EbrOf(ls[i + 1]);
             uint32_t end = ls[i + 1].start + ls[i + 1].count;
-            PutEntry(s, 1, MakeEntry(0x05, nextEbr - layout.extendedStart, end - nextEbr, nextEbr));
+            // A link is of type 05 whatever type the extended entry has.
+            PutEntry(s, 1, MakeEntry(0x05, nextEbr - extStart, end - nextEbr, nextEbr));
         }
         WriteAt(image, uint64_t{ebr} * 512, s);
     }
